The tests for a killed write and a full disk trust their child processes too easily. A child that never starts is read as one that exited with 0, and a file size limit that cannot be set goes unnoticed. The killed write is accepted without proof that changed pages reached the diary, and exit status 1 on a full disk could come from any refusal. Make these tests fail when their setup did not happen, and show that the diary's content is restored, that both commands give a reason, and that they succeed when there is room.

Two tests depend on a child process doing something drastic. One needs a write killed half-way, the other needs a command to run out of file space. Both infer from the aftermath that the drastic thing happened, and in several places that inference does not hold. I want each test to establish its own precondition before it judges the program.

The clearest fault is in underFileSizeLimit. If fork() fails it returns -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. To the caller this looks like a command that ran under the limit and succeeded, although nothing ran at all.

The result of setrlimit is ignored as well. If the limit cannot be set, the child runs the command with whatever limit it inherited, normally none, and returns its status. The export then probably exits with 0, and the comparison with 1 blames the command for a fault in the setup. With the new lines the child returns 99 in that case, a value that none of the command line's exit statuses uses, since those are 0, 1 and 2.

The killed write has the same weakness in another form. The child ignores the results of db.open() and of every exec, then raises SIGKILL regardless. The parent discards what waitpid tells it and checks only that a file with the suffix -journal exists. SQLite creates that file when a transaction first changes a page, long before anything has to be written into the database itself. A journal alone therefore does not prove that there is anything to roll back.

Suppose the small cache stopped spilling, for instance because the pragma failed. The diary on disk would still be intact, the check would report 2000 days starting on 2018-11-10, and the test would pass without any rollback. Comparing the file's bytes before the child starts with those after its death closes that gap. The UPDATE rewrites 2000 rows with a text of 900 characters each, which is far more than ten cached pages can hold, so some pages must already be in the file and the bytes must differ.

Both tests need the same fork and wait, so I put that part into one helper, inChild, which gives the raw wait status or nothing when there is no child to report on. The raw status matters because one test wants an exit code and the other wants a signal. Returning an exit code from the shared helper would force the killed case back to guessing. The helper also retries waitpid when a signal interrupts it, since an interrupted wait says nothing about the child.

In the killed test the child now raises SIGKILL only after the open, the pragma, the BEGIN and the UPDATE have all succeeded. Otherwise it returns 99 and exits normally. The parent requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so a rejected UPDATE shows up as a failed setup there. Today the same rejected UPDATE is followed by the kill anyway, and the test goes on to look for the journal.

After the check I also want to see her content and not only the figures. Opening the diary again and loading 1 May 2024 should give the text of 100 x characters that the fixture presumably writes, and 1 January 1999, the date the killed UPDATE assigns, should have no record. I considered requiring the whole file to equal its earlier bytes, but SQLite does not promise to restore the content of pages that were free when the transaction began. What the diary holds is the property that matters to her.

The full disk test has a different problem: exit status 1 covers every refusal. A command that failed to open this diary for some unrelated reason would also return 1, leave the old export alone and leave no backup behind. So after the existing checks I run an export and a backup of the same diary without the limit and expect 0 from each. I also compare the resulting sizes with the limit of 65536 bytes. Three thousand days with about 100 characters of text each come to roughly 300000 bytes before anything else is counted, so both files should be well past it.

The unlimited export goes to a path of its own, whole.csv. The purpose is to show that this diary can be exported and that the result does not fit under the limit; whether an existing file is replaced is a separate question that I do not want to settle here. These runs come after the directory listing is compared, because they leave a CSV file and a backups folder behind. They run in the parent, since lifting a limit inside a child could itself fail where the environment sets a hard one.

The test's comment promises a clear failure, yet nothing looks at the message. Moreover err writes to stderr through a QTextStream, and the child leaves through _exit, which skips the stream's destructor, so text that the command does not flush is lost. Writing into a QString lets the child look at its own copy before it exits. It passes the command's status on only when there is some text, and 99 otherwise. The commands are declared to report in Japanese on err, so a reason is part of what they promise. I do not pin its wording, which probably depends on the system's error text.

What the revised tests pin down is then straightforward. A missing child gives -1 and a limit that cannot be set gives 99, so neither can be mistaken for a result of the program. The expected statuses for the limited runs remain 1, the old export must still read "the old export", and the folder checks stay as strict as they are. Only the test code is affected, and the program's own behaviour is not touched.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <QUuid>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -93,18 +96,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs work in a child whose files may not grow past limit bytes, as on a nearly full disk; its exit status.
+// The exit status of a child that could not do what its test needs of it: none of the commands' own.
+constexpr int kNotAsPlanned = 99;
+
+// Runs work in a child process: its wait status once it has ended, or nothing when there was no child.
+std::optional<int> inChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Runs work in a child whose files may not grow past limit bytes, as on a nearly full disk; its exit status
+// (kNotAsPlanned without the limit, -1 when no child ran to its end).
 int underFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<int> status = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return setrlimit(RLIMIT_FSIZE, &cap) == 0 ? work() : kNotAsPlanned;
+    });
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -413,21 +428,22 @@
     void theCheckRollsBackAKilledWrite() {
         QTemporaryDir dir;
         const QString data = diary(dir, 2000);
-        const pid_t child = fork();
-        if (child == 0) {
+        const QByteArray before = contents(data);
+        const std::optional<int> status = inChild([&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
             db.setDatabaseName(data);
-            db.open();
+            const bool opened = db.open();
             QSqlQuery query(db);
             // A small cache spills the changed pages into the file before the commit.
-            query.exec(QStringLiteral("PRAGMA cache_size = 10"));
-            query.exec(QStringLiteral("BEGIN"));
-            query.exec(QStringLiteral(
-                "UPDATE DATA_FIL SET DIARY = printf('%.*c', 900, 'y'), DAT_DATE = '1999-01-01'"));
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (opened && query.exec(QStringLiteral("PRAGMA cache_size = 10")) &&
+                query.exec(QStringLiteral("BEGIN")) &&
+                query.exec(QStringLiteral(
+                    "UPDATE DATA_FIL SET DIARY = printf('%.*c', 900, 'y'), DAT_DATE = '1999-01-01'")))
+                ::raise(SIGKILL);
+            return kNotAsPlanned;
+        });
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, "no write was killed");
+        QVERIFY2(contents(data) != before, "no changed page reached the file");
         QVERIFY(QFile::exists(data + QStringLiteral("-journal")));
         QString output;
         QString messages;
@@ -436,6 +452,9 @@
         QCOMPARE(cli::checkCommand(data, out, err), 0);
         QVERIFY2(output.contains(QStringLiteral("整合性：ok\n記録のある日：2000日\n最初の日：2018-11-10")),
                  qPrintable(output + messages));
+        auto db = DataFile::open(data);
+        QCOMPARE(db->load(QDate(2024, 5, 1)).value().diary, QString(100, u'x'));
+        QVERIFY(!db->load(QDate(1999, 1, 1)));
     }
 
     // A clear failure (exit 1), the old file at that path untouched and nothing partial left.
@@ -444,17 +463,31 @@
         const QString data = diary(dir, 3000);
         const QString target = dir.filePath(QStringLiteral("export.csv"));
         writeFile(target, "the old export");
-        QTextStream err(stderr);
-        QCOMPARE(underFileSizeLimit(
-                     rlim_t(64) * 1024,
-                     [&] { return cli::exportCommand(data, target, transfer::CsvFormat::Selvane, err); }),
+        constexpr rlim_t limit = rlim_t(64) * 1024;
+        QString messages;
+        QTextStream err(&messages);
+        // A failed command's exit status, provided that it said why.
+        auto explained = [&](int status) { return messages.isEmpty() ? kNotAsPlanned : status; };
+        QCOMPARE(underFileSizeLimit(limit,
+                                    [&] {
+                                        return explained(cli::exportCommand(
+                                            data, target, transfer::CsvFormat::Selvane, err));
+                                    }),
                  1);
         QCOMPARE(contents(target), QByteArray("the old export"));
-        QCOMPARE(
-            underFileSizeLimit(rlim_t(64) * 1024, [&] { return cli::backupCommand(data, QString(), err); }),
-            1);
+        QCOMPARE(underFileSizeLimit(
+                     limit, [&] { return explained(cli::backupCommand(data, QString(), err)); }),
+                 1);
         QCOMPARE(names(transfer::backupFolderBeside(data)), QStringList());
         QCOMPARE(names(dir.path()), QStringList({"export.csv", "selvane.mdb"}));
+        // With room enough both succeed with this diary, and give files that the limit has no room for.
+        const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+        QCOMPARE(cli::exportCommand(data, whole, transfer::CsvFormat::Selvane, err), 0);
+        QVERIFY(QFileInfo(whole).size() > qint64(limit));
+        QCOMPARE(cli::backupCommand(data, QString(), err), 0);
+        const auto made = transfer::listBackups(transfer::backupFolderBeside(data));
+        QCOMPARE(made.size(), size_t(1));
+        QVERIFY(QFileInfo(made[0].path).size() > qint64(limit));
     }
 
     void commandExitStatuses() {
